Copying a 1-D float64 array that is strided, unaligned or byte-swapped first converts the whole array into a temporary one. That costs a second buffer, and Ctrl-C goes unanswered until the conversion ends. The finiteness scan is also weak on matrices that are not C-contiguous: it always goes row by row with a test per value, which suits Fortran order badly.

Please have such vectors copied straight from the array's own memory, with signals checked between blocks throughout, and scan matrices in the order that suits their layout. Copied values, scan answers and signal handling between blocks must stay the same.

The problem starts in `copy_numpy_vector`. It calls `readable_vector` before anything else, and for an array that cannot be read in place as one contiguous block, that call produces a converted copy of every value. Only then does `for_signal_blocks` begin, and it appends from the copy. So a strided or byte-swapped array is read twice and briefly occupies an extra buffer of its own size.

The order matters for Ctrl-C as well. `for_signal_blocks` consults the signal handlers between two blocks, but the conversion happens entirely before the first block. For a large strided input, the first pass over the data is therefore one uninterruptible step. The function's documented contract already promises a read through the strides, whatever the layout and byte order, with signals checked between blocks, so the code should do exactly that.

`all_finite` has a related weakness. Its contiguous path ORs `non_finite_mark` over the block and tests the combined mark once. Every other layout falls into a loop over rows and columns with a `std::isfinite` test per value. A Fortran-ordered matrix is the worst case: its neighbouring values lie down a column, yet the inner loop jumps across columns and touches a different part of memory at each step.

`copy_matrix_column` is correct, but it carries its own pointer arithmetic for the same job. That gives three places that step through doubles by a byte stride, or that avoid doing so. I want one small description of evenly spaced doubles, holding a base pointer, a stride in bytes and whether the bytes are swapped, and I want all three functions to read through it.

Each value is loaded by copying its eight bytes into a `std::uint64_t` with `std::memcpy`, swapping them when needed, and using `std::bit_cast` to get the double. That is valid for an unaligned address, where dereferencing a `const double*` would not be. `std::byteswap` needs C++23, which the project already relies on, since its error handling uses `std::expected`. Working on the bits also means that a swapped pattern is never treated as a double before it has been put in order.

I considered keeping `readable_vector` in the copy and converting one slice at a time. That would answer signals in time, but it would create a temporary array per block and add failure paths in the middle of the loop. Direct loads need no Python object at all. `readable_vector` itself stays as it is, because other callers use it to get a contiguous array from a PDF result, and there a converted copy is exactly what they ask for.

Take the vector `[1, 2, 3, 4, 5, 6]` sliced with a step of 2. It has three values and a stride of 16 bytes, so `is_contiguous_vector` is false. Today the three values are converted into a temporary array and then inserted into `out`. With the new code, the loads happen at byte offsets 0, 16 and 32 and append 1, 3 and 5 directly. A reversed view works the same way with a stride of -8, because the data pointer refers to the first logical value and the offset is computed in the signed type `npy_intp`.

For byte order, consider 1.0 stored big-endian on a little-endian machine. The loaded bits are `0x000000000000F03F`, and swapping them gives `0x3FF0000000000000`, which is 1.0 again. The present code gets the same value from the converted array, so the result does not differ, only the route to it.

A vector that is aligned, native and contiguous keeps the range insert, block by block. Appending a range is cheaper than appending value by value, and this is surely the usual input. The helper treats a length of 0 or 1 as contiguous whatever the stride, and that remains safe here because no step is ever taken. Room is still reserved once, so the `push_back` calls in the other branch do not reallocate.

For the finiteness scan, simply walking every non-contiguous matrix down its columns would be wrong. A slice that keeps the first few columns of a wide C-ordered matrix is not contiguous either, yet its neighbours lie along the rows. So the inner loop follows the axis with the smaller absolute stride, and a tie goes to the rows. A Fortran-ordered matrix with 3 rows and 2 columns has strides of 8 and 24 bytes, so it is scanned down its columns, and each of those runs is adjacent in memory.

All layouts can then share the mark. For 1.0 the mark is `0x4000000000000000`, and for infinity it is `0x8000000000000000`. ORed together they give `0xC000000000000000`, whose top bit is set, so the block is reported as not finite. The present strided loop reaches the same answer through `std::isfinite` and stops after the row that fails, while the new one finishes the block before it tests. That is a bounded amount of extra reading on the failing path only, and `if (!finite) return;` still skips the later blocks.

The blocks must keep counting what they count now: rows in `all_finite` and values in `copy_numpy_vector`. The test seam counts signal consultations, so a different division would move the points at which a fit can be stopped. Both calls to `for_signal_blocks` therefore keep their lengths. `copy_matrix_column` gains no signal check, because it returns `void` and has no way to report an exception.

Two consequences can be noticed from outside. The copy can no longer fail because NumPy could not build its temporary array, so a false result now means that a signal handler raised. Also, a strided or swapped array is no longer snapshotted before the first block. If a handler writes to the array between two blocks, later blocks see the new values, as already happens for a contiguous array.

Tests should copy a stepped slice, a reversed view, an unaligned array and a byte-swapped array, and compare each with its ordinary contiguous equivalent, including lengths 0 and 1. One more should interrupt the copy of a strided vector longer than one block and expect the handler's exception. For the scan, I would put a NaN and an infinity in the last position of a C-ordered matrix, a Fortran-ordered one, a column slice and a reversed view, and check that the finite version of each still passes.

@@ -2,13 +2,17 @@
  * Moves doubles between NumPy arrays and C++ buffers. Outgoing vectors become arrays without
  * copying: the storage moves to the heap and a capsule set as the array's base frees it when the
  * array dies. Incoming arrays are checked for dtype, dimensions, alignment, byte order and
- * contiguity, and converted only when they cannot be read in place. Long reads and scans go block
- * by block through for_signal_blocks, and its false result is passed on as failure.
+ * contiguity. Copies into C++ vectors read any stride straight from the array's memory; only
+ * readable_vector, whose callers need one contiguous block, converts an array that is not one.
+ * Long reads and scans go block by block through for_signal_blocks, and its false result is passed
+ * on as failure.
  */
 #include "python/numpy_convert.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -53,6 +57,44 @@
   return array;
 }
 
+constexpr npy_intp kDoubleStride = sizeof(double);
+
+// The double stored at `at`, which may be unaligned and, if `swapped`, in the other byte order.
+double load_double(const char* at, bool swapped) {
+  std::uint64_t bits;
+  std::memcpy(&bits, at, sizeof(bits));
+  return std::bit_cast<double>(swapped ? std::byteswap(bits) : bits);
+}
+
+// Doubles spaced evenly through an array's memory: the first at `base`, the next ones `stride`
+// bytes apart (negative in a reversed view).
+struct StridedRun {
+  const char* base;
+  npy_intp stride;
+  bool swapped;
+
+  // Calls use(value) on the values [first, end) of the run, in order.
+  template <class Use>
+  void for_each(std::size_t first, std::size_t end, Use&& use) const {
+    // A step known at compile time lets the loop over adjacent values vectorise.
+    const bool adjacent = stride == kDoubleStride;
+    for (std::size_t i = first; adjacent && i < end; ++i) {
+      use(load_double(base + static_cast<npy_intp>(i) * kDoubleStride, swapped));
+    }
+    for (std::size_t i = first; !adjacent && i < end; ++i) {
+      use(load_double(base + static_cast<npy_intp>(i) * stride, swapped));
+    }
+  }
+};
+
+// The values of a readable 2-D float64 matrix along `axis`, at `index` on the other axis: axis 0
+// runs down a column, axis 1 along a row.
+StridedRun matrix_run(PyArrayObject* matrix, int axis, std::size_t index) {
+  const char* base = static_cast<const char*>(PyArray_DATA(matrix)) +
+                     static_cast<npy_intp>(index) * PyArray_STRIDE(matrix, 1 - axis);
+  return {base, PyArray_STRIDE(matrix, axis), false};
+}
+
 }  // namespace
 
 bool is_float64_array(PyObject* object, int ndim) {
@@ -68,33 +110,30 @@
 // Empty optional when for_signal_blocks reports failure; an array with no rows counts as finite.
 // Once a block has found a non-finite value, later blocks return at once.
 std::optional<bool> all_finite(PyArrayObject* matrix) {
-  const npy_intp cols = PyArray_DIM(matrix, 1);
-  const npy_intp row_stride = PyArray_STRIDE(matrix, 0);
-  const npy_intp col_stride = PyArray_STRIDE(matrix, 1);
+  const auto cols = static_cast<std::size_t>(PyArray_DIM(matrix, 1));
   const char* base = static_cast<const char*>(PyArray_DATA(matrix));
   // Rows that follow each other without a gap are scanned as one run.
   const bool contiguous = PyArray_IS_C_CONTIGUOUS(matrix);
+  // Other layouts are scanned along the axis whose neighbours lie closer together in memory: down
+  // the columns of a Fortran-ordered matrix, along the rows of a slice of a C-ordered one.
+  const bool down_columns =
+      std::abs(PyArray_STRIDE(matrix, 0)) < std::abs(PyArray_STRIDE(matrix, 1));
   bool finite = true;
   const auto rows = static_cast<std::size_t>(PyArray_DIM(matrix, 0));
   const bool read = for_signal_blocks(rows, [&](std::size_t first, std::size_t end) {
     if (!finite) return;
-    // The contiguous path ORs per-value marks across the whole block and tests the combined mark
-    // once, with no branch per value.
+    // Every layout ORs per-value marks across the whole block and tests the combined mark once,
+    // with no branch on a value.
+    std::uint64_t marks = 0;
+    const auto mark = [&marks](double value) { marks |= non_finite_mark(value); };
     if (contiguous) {
-      const auto width = static_cast<std::size_t>(cols);
-      const auto* values = reinterpret_cast<const double*>(base) + first * width;
-      std::uint64_t marks = 0;
-      for (std::size_t i = 0; i < (end - first) * width; ++i) marks |= non_finite_mark(values[i]);
-      finite = !some_non_finite(marks);
-      return;
+      StridedRun{base, kDoubleStride, false}.for_each(first * cols, end * cols, mark);
+    } else if (down_columns) {
+      for (std::size_t j = 0; j < cols; ++j) matrix_run(matrix, 0, j).for_each(first, end, mark);
+    } else {
+      for (std::size_t i = first; i < end; ++i) matrix_run(matrix, 1, i).for_each(0, cols, mark);
     }
-    // Other layouts step through rows and columns by their byte strides.
-    for (std::size_t i = first; i < end && finite; ++i) {
-      const char* row = base + static_cast<npy_intp>(i) * row_stride;
-      for (npy_intp j = 0; j < cols; ++j) {
-        if (!std::isfinite(*reinterpret_cast<const double*>(row + j * col_stride))) finite = false;
-      }
-    }
+    finite = !some_non_finite(marks);
   });
   if (!read) return std::nullopt;
   return finite;
@@ -124,7 +163,7 @@
 
 // Arrays of length 0 or 1 never step by their stride, so any stride counts as contiguous for them.
 bool is_contiguous_vector(PyArrayObject* array) {
-  return PyArray_STRIDE(array, 0) == static_cast<npy_intp>(sizeof(double)) ||
+  return PyArray_STRIDE(array, 0) == kDoubleStride ||
          PyArray_DIM(array, 0) <= 1;
 }
 
@@ -146,26 +185,28 @@
 // row is 24 bytes further on.
 void copy_matrix_column(PyArrayObject* matrix, std::size_t column, std::vector<double>& out) {
   const auto rows = static_cast<std::size_t>(PyArray_DIM(matrix, 0));
-  const char* base = static_cast<const char*>(PyArray_DATA(matrix)) +
-                     static_cast<npy_intp>(column) * PyArray_STRIDE(matrix, 1);
-  const npy_intp stride = PyArray_STRIDE(matrix, 0);
   out.resize(rows);
-  for (std::size_t e = 0; e < rows; ++e) {
-    out[e] = *reinterpret_cast<const double*>(base + static_cast<npy_intp>(e) * stride);
-  }
+  double* target = out.data();
+  matrix_run(matrix, 0, column).for_each(0, rows, [&](double value) { *target++ = value; });
 }
 
 // Appends to `out` rather than replacing it, reserving room once. On failure the values already
-// appended stay in `out`.
+// appended stay in `out`. No layout needs a temporary array, so signals are checked between blocks
+// throughout and only a signal handler's exception makes it fail.
 bool copy_numpy_vector(PyArrayObject* array, std::vector<double>& out) {
-  PyRef readable;
-  PyArrayObject* source = readable_vector(array, readable);
-  if (source == nullptr) return false;
-  const auto* values = static_cast<const double*>(PyArray_DATA(source));
-  const auto n_values = static_cast<std::size_t>(PyArray_DIM(source, 0));
+  const auto n_values = static_cast<std::size_t>(PyArray_DIM(array, 0));
   out.reserve(out.size() + n_values);
+  // One contiguous native block is appended as ranges, with no step per value.
+  if (is_readable_in_place(array) && is_contiguous_vector(array)) {
+    const auto* values = static_cast<const double*>(PyArray_DATA(array));
+    return for_signal_blocks(n_values, [&](std::size_t first, std::size_t end) {
+      out.insert(out.end(), values + first, values + end);
+    });
+  }
+  const StridedRun run{static_cast<const char*>(PyArray_DATA(array)), PyArray_STRIDE(array, 0),
+                       !PyArray_ISNOTSWAPPED(array)};
   return for_signal_blocks(n_values, [&](std::size_t first, std::size_t end) {
-    out.insert(out.end(), values + first, values + end);
+    run.for_each(first, end, [&](double value) { out.push_back(value); });
   });
 }
 
